On Windows, `PackageLibraryFile` returns an empty string for a package library whose full path does not fit in `MAX_PATH`, even though Windows knows that path. A package installed in a deep directory therefore looks as if its location were unknown, so the language resource beside it cannot be found. The function should return the complete path for such a library, and shorter paths should give the same result as today.

On Windows, `PackageLibraryFile` asks `GetModuleFileNameW` for the module's path and gives it a fixed array of `MAX_PATH` characters, which is 260. When the path does not fit, the call fills the array and returns the array's size. The present code treats that case exactly like a return of 0 and answers with an empty `QString`. The check is right to reject a truncated path, but the conclusion is wrong: the platform does know the file, and only our buffer is too small. The header promises an empty result only when the platform does not say, so this is a bug in our handling of the answer.

The effect reaches further than this function. `PackageLanguageResource` is documented as finding the ".lng" file beside the library, and it probably has nothing to work with when the library path is empty. A package in a deep directory would then show its built-in texts, with nothing to indicate that its resource was skipped.

I want to repeat the call with a larger buffer whenever the returned length equals the buffer size. Simply declaring a larger fixed array would either move the limit or put about 64 KB on the stack for every call. `GetModuleFileNameW` does not report the length it needs, so I cannot ask for the size first and have to grow step by step. `QVarLengthArray` suits this well: with `MAX_PATH` characters of inline storage, an ordinary path still takes one call and no heap allocation, and only a long path pays for more. Doubling keeps the number of calls small, and the buffer stops at 32768 characters, which holds the longest Windows path of 32767 characters plus its terminator.

Take a library whose path is 300 characters long. Today the call returns 260, which equals `MAX_PATH`, and the result is empty. With the loop, the first call also returns 260, the buffer grows to 520, and the second call returns 300, which is below 520, so the whole path comes back. A path of 259 characters fits together with its terminator in the first buffer, so it gives the same string before and after. A path of exactly 260 characters is the first one that fails today, and it succeeds on the second call.

A return of 0 still means a real failure and must give an empty string on whichever call it occurs. If even the largest buffer comes back full, the result is also empty, so the loop always ends and a truncated path never escapes. The `dladdr` branch has no such buffer and needs no change. A Windows test should load a small library from a directory deep enough to pass 260 characters and compare the full returned path, with a second case for a short path. Loading from such a directory probably needs long path support or the extended path prefix, so the test has to arrange that.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVarLengthArray>
 #include <QtGlobal>
 
 #if defined(Q_OS_WIN)
@@ -30,10 +31,24 @@
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(anchor), &module))
         return QString();
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    // A length equal to the buffer size means the path was cut short, so it counts as unknown.
-    return length == 0 || length == MAX_PATH ? QString() : QString::fromWCharArray(path, int(length));
+    // The longest path Windows knows has 32767 characters; the terminator needs one more.
+    constexpr DWORD longestBuffer = 32768;
+    // Most paths fit into MAX_PATH, and for those the array stays off the heap.
+    QVarLengthArray<wchar_t, MAX_PATH> path(MAX_PATH);
+    for (;;) {
+        const DWORD size = DWORD(path.size());
+        const DWORD length = GetModuleFileNameW(module, path.data(), size);
+        if (length == 0)
+            return QString();
+        if (length < size)
+            return QString::fromWCharArray(path.constData(), int(length));
+        // A length equal to the buffer size means the path was cut short. The call does not tell
+        // the size it needs, so it is repeated with a larger buffer; a path that does not fit
+        // the largest one counts as unknown.
+        if (size >= longestBuffer)
+            return QString();
+        path.resize(int(qMin(size * 2, longestBuffer)));
+    }
 #else
     Dl_info info{};
     if (dladdr(anchor, &info) == 0 || !info.dli_fname)
